A time such as "1min30s" or "1h30min" is refused today, although both units are known on their own. The user has to write "90s" or work the sum out by hand. A time should be allowed to consist of several numbers, each with its unit, and count as their sum. Each further number needs a smaller unit than the one before it, and only the last number may have a dot. Texts that break either rule are refused with a message that names the rule. Times with one number, and quantities that are not times, keep their present results.

parse_quantity splits its text exactly once. It takes the leading run of digits and dots as the number and hands everything behind it to factor_of as one suffix. For "1min30s" the number is "1" and the suffix is "min30s". No factor has that name, so the lookup reaches throw_other_unit. The message lists every factor, including the "min" and "s" that the user has just typed, which makes it a confusing answer to a sensible input.

The table already contains all that is needed: kTimes gives each unit in nanoseconds, up to 3,600,000,000,000 for "h". What is missing is the step from one number with a suffix to a sequence of them. The watch line reads its interval through this function in milliseconds and divides by 1000, and program values go through it as well, so a change here serves both. Both hand over one word, and these texts contain no space, so they probably arrive whole.

I split the text with a small helper, take_part, which takes one number and its suffix off the front of what remains. For a time, the suffix ends where the next digit or dot begins. For any other unit it reaches to the end of the text, as it does now. This matters because "1M500k" for a rate is not something I want to start accepting. A rate or a size still gets exactly one part, and a digit inside its suffix still makes the lookup fail.

The simplest way to add up would be to call parse_quantity on each piece and sum the results. I decide against that because each piece would then have to be a whole number of the unit by itself. In milliseconds, "1ms999us1000ns" is exactly 2, but 999us alone is no whole number of milliseconds and would be refused. So I keep one total in what the factors multiply and divide only once, after the last part. The sum decides whether the text is whole, not the way the user happened to split it.

A fraction complicates that total. Today each digit after the dot multiplies divisor by ten, which is right while there is a single number. With parts in front, their total has to grow by the same ten, or it would be divided by too much. I therefore multiply total alongside divisor for every fractional digit. This stays in integers, like the rest of the function. For a single number the total is still zero at that point, so the multiplication has no effect and cannot overflow.

Two examples in milliseconds show the arithmetic. "1min30s" ends in a Fault under the present lines. Under the new ones the first part adds 60,000,000,000 and the second 30,000,000,000, and 90,000,000,000 over 1,000,000 gives 90,000. "1min1.5s" is refused today as well. In the new loop the digit behind the dot raises divisor to 10,000,000 and total to 600,000,000,000. Then 15 times 1,000,000,000 brings total to 615,000,000,000, and the result is 61,500.

Some sequences are more likely typing mistakes than times, so I want rules. Each further number needs a suffix whose factor is smaller than the previous one, which rules out "30s1min" and "1s30s". The missing suffix needs its own test: for "1min30", factor_of returns unit.one for the empty name, which in milliseconds is smaller than the factor of "min", so the comparison alone would let it through as 60,030. One message covers a missing, a repeated and a larger unit. I do not limit the size of the smaller numbers, so "1h90min" is two and a half hours.

The other rule is that only the last number may have a dot. "1.5h30min" could be computed, but the second number would then have to be scaled by the tens that the first one left in divisor. The form also reads ambiguously enough that I prefer to refuse it with a plain sentence. Because of this rule, is_fraction can stay a single flag for the whole text: if it is already set when a further part begins, that is the fault.

The order of the older faults should hold. The lookup still comes before the digits of its part, and "this is not a number" and the complaint about too many digits are thrown only after the loop, so a wrong suffix in any part is reported ahead of them. The loop body runs at least once, so an empty text still reaches the number check and fails it. Every part must have a non-empty number, which also catches "s5ms". Adding a part to the total can overflow too, so that addition feeds is_too_large like the other operations.

Tests should pin down "1min30s", "1h30min" and "1min1.5s" in milliseconds, and "1ms999us1000ns" as 2, because that one fails if parts are divided separately. On the refusing side I want "1min30", "1s30s", "30s1min", "1.5h30min" and "1M500k" as a rate, the first four with their new messages. "1.5M" as a rate should still be 1500. The comment at the top of the file describes a single number only, so it has to mention the parts and their two rules.

@@ -3,7 +3,9 @@
  * Unit. The digits and dots come first, and factor_of looks up whatever follows among the time
  * factors or the k/M/G/Ki/Mi/Gi factors, after removing the unit's tail. The digits are gathered
  * as one integer, and each digit after the dot multiplies a divisor by ten. The result is digits
- * times factor over divisor, and it must divide evenly.
+ * times factor over divisor, and it must divide evenly. A time may have several such parts, as
+ * "1h30min" has. They are added up before the division. Each further part needs a smaller unit,
+ * and only the last may have a dot.
  */
 #include "tesselctl/text/quantity.hpp"
 
@@ -30,6 +32,14 @@
                              {"min", 60'000'000'000},
                              {"h", 3'600'000'000'000}};
 
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// A number and the suffix behind it. Either may be empty.
+struct Part {
+  std::string_view number;
+  std::string_view suffix;
+};
+
 // The message names every factor of the list, separated by commas.
 [[noreturn]] void throw_other_unit(Word text, std::span<const Factor> factors, const Unit &unit,
                                    std::string_view what) {
@@ -53,36 +63,62 @@
   return found->value;
 }
 
+// Takes the first part off the rest of a text. Only a time can have another part behind it; any
+// other suffix reaches to the end of the text.
+Part take_part(std::string_view &rest, const Unit &unit) {
+  const size_t end = std::min(rest.find_first_not_of(kNumberChars), rest.size());
+  const size_t next =
+      unit.is_time ? std::min(rest.find_first_of(kNumberChars, end), rest.size()) : rest.size();
+  const Part part = {rest.substr(0, end), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return part;
+}
+
 }  // namespace
 
 uint64_t parse_quantity(Word text, const Unit &unit, std::string_view what) {
-  const size_t end = std::min(text.text.find_first_not_of("0123456789."), text.text.size());
-  // The suffix is checked before the digits, so a wrong suffix is reported ahead of any fault in
-  // the number.
-  const uint64_t factor = factor_of(text, text.text.substr(end), unit, what);
-  uint64_t digits = 0;
+  std::string_view rest = text.text;
+  uint64_t total = 0;
+  uint64_t previous = 0;  // the factor of the part in front, or 0 at the first part
   uint64_t divisor = unit.one;
   bool is_fraction = false;
-  bool is_number = end > 0;
+  bool is_number = true;
   bool is_too_large = false;
-  for (const char c : text.text.substr(0, end)) {
-    if (c == '.') {
-      // A second dot makes the text no number.
-      is_number = is_number && !is_fraction;
-      is_fraction = true;
-      continue;
+  do {
+    const Part part = take_part(rest, unit);
+    // The suffix is checked before the digits, so a wrong suffix is reported ahead of a text that
+    // is no number or has too many digits.
+    const uint64_t factor = factor_of(text, part.suffix, unit, what);
+    if (previous != 0 && (part.suffix.empty() || factor >= previous)) {
+      throw Fault(text, "each further number of a time needs a smaller unit behind it");
     }
-    is_too_large |= __builtin_mul_overflow(digits, uint64_t{10}, &digits) ||
-                    __builtin_add_overflow(digits, static_cast<uint64_t>(c - '0'), &digits) ||
-                    (is_fraction && __builtin_mul_overflow(divisor, uint64_t{10}, &divisor));
-  }
-  // The divisor started at unit.one, so a fraction is only whole if the factor cancels both.
-  is_too_large |= __builtin_mul_overflow(digits, factor, &digits);
+    if (is_fraction) throw Fault(text, "only the last number of a time may have a dot");
+    previous = factor;
+    is_number = is_number && !part.number.empty();
+    uint64_t digits = 0;
+    for (const char c : part.number) {
+      if (c == '.') {
+        // A second dot makes the text no number.
+        is_number = is_number && !is_fraction;
+        is_fraction = true;
+        continue;
+      }
+      is_too_large |= __builtin_mul_overflow(digits, uint64_t{10}, &digits) ||
+                      __builtin_add_overflow(digits, static_cast<uint64_t>(c - '0'), &digits);
+      // The parts in front have to grow along with the divisor.
+      is_too_large |= is_fraction && (__builtin_mul_overflow(divisor, uint64_t{10}, &divisor) ||
+                                      __builtin_mul_overflow(total, uint64_t{10}, &total));
+    }
+    is_too_large |= __builtin_mul_overflow(digits, factor, &digits) ||
+                    __builtin_add_overflow(total, digits, &total);
+  } while (!rest.empty());
   if (!is_number) throw Fault(text, "this is not a number");
   if (is_too_large) throw Fault(text, fmt::format("{} has too many digits", what));
   // Example with kKilobitRate and "1.5M": digits 15, divisor 1000 * 10, factor 1,000,000;
   // 15,000,000 / 10,000 gives 1500.
-  if (digits % divisor == 0) return digits / divisor;
+  // With kMilliseconds, "1min1.5s" has a total of 615,000,000,000 over 10,000,000: 61,500.
+  // The divisor started at unit.one, so a fraction is only whole if the total cancels both.
+  if (total % divisor == 0) return total / divisor;
   throw Fault(text, fmt::format("this is no whole number of {}", unit.name));
 }
 
